What the menus know about a keyboard key is scattered today. One switch says which command a key gives, a separate condition says which commands a held key may repeat, and the gamepad translation for the story pairs commands with keys again in the opposite direction. Changing a menu key therefore means finding and matching several places by hand, and a missed one leaves keyboard and gamepad disagreeing without any warning. Please state these facts about each key once and have both translations read them from there. Every key, button, repeat and release must keep giving exactly what it gives now.

The facts about a menu key currently sit in three shapes. `key_command` is a switch from `SDL_Keycode` to `MenuCommand`, with seven keys and a default of `none`. `moves` lists the four direction commands that a held key may repeat. `as_menu_key` has another switch, this time from command to key, which gives `SDLK_UP`, `SDLK_DOWN` and `SDLK_RETURN` for up, down and confirm.

The weak point is that the last switch restates part of the first one backwards. If somebody changes the key for confirm in `key_command`, the menus follow, but a pad's confirm button still becomes Return for the story, because that pairing is written out a second time. The compiler cannot help, since both switches have a `default` and both stay valid. `moves` has a similar problem: a new command that ought to repeat has to be added there too, and forgetting it only shows when somebody holds the key.

I want one table, `key_bindings`, with a row per key. A row holds the key, its command, whether a held key gives the command again, and whether a pad button with that command becomes this key. With the last two as columns, anyone who adds a key has to answer both questions in the row itself, where today they have to know that the questions exist.

The obvious shortcut for the pad side would be to invert the key mapping and convert every button whose command has a key. That would be wrong. Left, right and back have keys in `key_command`, yet `as_menu_key` deliberately returns those pad events unchanged, and its comment says so. A plain inversion would start sending `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_ESCAPE` to code that receives pad events today. The `from_pad` column keeps that distinction, and it is true only for up, down and confirm.

I also considered putting the pad buttons into the same rows, and I decide against it. The comment in `as_menu_key` notes that A and Start both become Return, so a command can have more than one button. A row would then need a list of buttons, or a command would need several rows, and the lookup from command to key would stop being unambiguous. `button_command` stays the one place that gives a button its meaning, and `as_menu_key` keeps going through it.

For the keyboard, `find_binding` replaces `key_command` and returns a pointer to the row, or `nullptr` when the key has none. Returning the row and not just the command lets `menu_command` read `repeats` from the same place, so `moves` has no remaining use and goes away. The null check returns `MenuCommand::none`, which is what the old `default` gives. A linear scan over seven rows for an input event costs nothing worth measuring, so I see no reason for a map.

A held Delete is a good example of the repeat rule. The event is a key-down with `key` equal to `SDLK_DELETE` and `repeat` true. Today `key_command` gives `clear`, `moves(clear)` is false, and the result is `none`. With the table, the Delete row has `repeats` false, so the result is again `none`. For a held Down, `moves(down)` is true today and the row has `repeats` true, so both forms give `down`. A first press has `repeat` false, so the column is not consulted and the row's command comes back.

On the pad side, take `pad_down` with the Start button. `button_command` gives `confirm`, and the present switch sets `key` to `SDLK_RETURN`. The new loop finds the row whose command is `confirm` with `from_pad` true and sets the same key. The final return is untouched, so a press still becomes `Event::key_down` with `control_text(key)` and a release still becomes `Event::key_up`. For D-pad left, the command is `left`; the switch falls to `default` and returns the event, while the loop finds no row with `from_pad` set, leaves `key` at `SDLK_UNKNOWN`, and the check after it returns the event.

A button with no command deserves its own thought. `button_command` gives `none`, and the table has no row for `none`, so `key` again stays `SDLK_UNKNOWN` and the pad event passes through. That makes `SDLK_UNKNOWN` the marker for no translation, which is safe because no row uses it as a key. It also means that an unknown key in a key-down finds no row and gives `none`, as the present `default` does. Each command appears in a single row, so the loop does not depend on the order of the rows.

The table can be `constexpr`, because the `SDLK_` values are constants that fit `SDL_Keycode`, and it needs no new include. Two comments have to follow the code. The opening comment should say where the facts about keys stand now, and the remark about buttons that pass through should also cover buttons without a command, since one check now handles both. The remark about a long press of Return not confirming the next screen still holds and stays next to the repeat check.

Callers should notice nothing. The pause menu compares the result of `menu_command` with `back`, the settings screen switches on it, and the shell and the results panel pass events through `as_menu_key` first. The signatures stay as they are, and so does the result for any event, including the mouse cases, which do not involve the table.

The existing tests already call both functions and should pass unmodified. If I wanted to pin this down further, I would check each of the seven keys as a first press and as a repeat, expecting only the four directions to survive the repeat. For the pad I would check that left, right and back come back as pad events for presses and releases alike, because those are the rows where a wrong `from_pad` value would change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps raw input events to menu commands, and gamepad presses to the keys that mean the same. Both
  * public functions take a pad button's meaning from button_command, so a button changed there
- * changes for the menus and for the story's keys together. Nothing is remembered between calls:
- * whether a key is being held comes from the event itself.
+ * changes for the menus and for the story's keys together. What each key means stands once, in
+ * key_bindings, and both read it there. Nothing is remembered between calls: whether a key is
+ * being held comes from the event itself.
  */
 #include "platform/menu_command.hpp"
 
@@ -12,25 +13,32 @@
 
 namespace {
 
-MenuCommand key_command(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_UP:
-            return MenuCommand::up;
-        case SDLK_DOWN:
-            return MenuCommand::down;
-        case SDLK_LEFT:
-            return MenuCommand::left;
-        case SDLK_RIGHT:
-            return MenuCommand::right;
-        case SDLK_RETURN:
-            return MenuCommand::confirm;
-        case SDLK_ESCAPE:
-            return MenuCommand::back;
-        case SDLK_DELETE:
-            return MenuCommand::clear;
-        default:
-            return MenuCommand::none;
+struct KeyBinding {
+    SDL_Keycode key;
+    MenuCommand command;
+    bool repeats;   // a held key gives the command again
+    bool from_pad;  // as_menu_key turns a pad button with this command into this key
+};
+
+// Every key a menu knows; each command has one row at most.
+constexpr KeyBinding key_bindings[] = {
+    {SDLK_UP, MenuCommand::up, true, true},
+    {SDLK_DOWN, MenuCommand::down, true, true},
+    {SDLK_LEFT, MenuCommand::left, true, false},
+    {SDLK_RIGHT, MenuCommand::right, true, false},
+    {SDLK_RETURN, MenuCommand::confirm, false, true},
+    {SDLK_ESCAPE, MenuCommand::back, false, false},
+    {SDLK_DELETE, MenuCommand::clear, false, false},
+};
+
+// The key's row, or nullptr for a key that asks nothing of a menu.
+const KeyBinding* find_binding(SDL_Keycode key) {
+    for (const KeyBinding& binding : key_bindings) {
+        if (binding.key == key) {
+            return &binding;
+        }
     }
+    return nullptr;
 }
 
 MenuCommand button_command(SDL_GameControllerButton button) {
@@ -54,21 +62,18 @@
     }
 }
 
-// The commands a held key may repeat.
-bool moves(MenuCommand command) {
-    return command == MenuCommand::up || command == MenuCommand::down ||
-           command == MenuCommand::left || command == MenuCommand::right;
-}
-
 }  // namespace
 
 MenuCommand menu_command(const Event& event) {
     switch (event.type) {
         case Event::Type::key_down: {
-            const MenuCommand command = key_command(event.key);
+            const KeyBinding* binding = find_binding(event.key);
+            if (binding == nullptr) {
+                return MenuCommand::none;
+            }
             // A held Down keeps giving down, while a held Return gives confirm on its first event
             // and none on the repeats, so one long press cannot confirm the next screen as well.
-            return event.repeat && !moves(command) ? MenuCommand::none : command;
+            return event.repeat && !binding->repeats ? MenuCommand::none : binding->command;
         }
         case Event::Type::pad_down:
             return button_command(event.button);
@@ -90,20 +95,16 @@
     }
     SDL_Keycode key = SDLK_UNKNOWN;
     // Going through the command makes A and Start both become Return.
-    switch (button_command(event.button)) {
-        case MenuCommand::up:
-            key = SDLK_UP;
-            break;
-        case MenuCommand::down:
-            key = SDLK_DOWN;
-            break;
-        case MenuCommand::confirm:
-            key = SDLK_RETURN;
-            break;
-        // Left, right and back have a command but no key here, so those buttons pass through
-        // unchanged, still as pad events.
-        default:
-            return event;
+    const MenuCommand command = button_command(event.button);
+    for (const KeyBinding& binding : key_bindings) {
+        if (binding.from_pad && binding.command == command) {
+            key = binding.key;
+        }
+    }
+    // The buttons for left, right and back, and those with no command, pass through unchanged,
+    // still as pad events.
+    if (key == SDLK_UNKNOWN) {
+        return event;
     }
     // Only a key-down carries the key's text; a key-up has none.
     return event.type == Event::Type::pad_down ? Event::key_down(key, control_text(key))
